AusweichständeHolen should bring emergencies home from the fallback directories more reliably. Today a fallback state whose name is already taken in the main states directory is never fetched and stays behind at every attempt, even if the main directory holds the same bytes. Worse, a state with a file that cannot be read at that moment is copied without that file, and then its only full copy is removed. We want duplicates cleared away, different states of the same name both kept, and states that cannot be read whole left untouched. A state without any readable file should stay too.

AusweichständeHolen goes through AlleStände and takes every state whose parent directory is not Ständeverzeichnis. For each one it calls VerzeichnisSchreiben with the state's own name and whatever InhaltVon returns, and then calls VerzeichnisEntfernen on the source. Both calls run inside Versuchen, so a Laufzeitfehler from either is swallowed and the state waits for the next time. That suits a full medium, where waiting can help, but there are two situations in which it does not work.

The first is a name that is already taken. VerzeichnisSchreiben is documented to raise failure 58 when the name is there, and its target is always Standname of the state's own time and kind. Nothing in the loop ever chooses another name, so the next attempt meets the same obstacle. The state stays in the fallback directory for as long as the main directory keeps its namesake, and AlleStände lists both.

This can come about without anything unusual. NotfallSichern fixes the name before it tries anything, so every place it tries gets the same one. VerzeichnisSchreiben flushes the parent directory as its last step, after the catch block, when the state already has its final name. If only that flush fails, the caller sees a failure and moves on to a fallback, although the first place holds the state. The result is two copies with one name and the same bytes.

The second situation is more serious, because it loses data. InhaltVon never fails: a file that cannot be read is simply left out of the result. DateienSchreiben skips files without bytes, so the copy in the main directory is written without complaint but with a gap. VerzeichnisEntfernen then disposes of the source, which was the only place where the missing file still existed. A read error that might have passed by the next start becomes a permanent loss.

I can detect this from the content alone. Standdatei documents an empty Name as meaning that there is no such file, and missing Bytes as meaning that it cannot be read. A name without bytes is therefore a file that lies there but was not delivered. A file that the emergency never contained has no name and must not hold the state back, because InhaltDerTabellen deliberately leaves out a file with a value that cannot be written. Requiring Vollzählig would be too strict for exactly that reason.

I also treat a content that is Leer as not read. If the lookup in the directory fails altogether, probably no name is filled in either, and then a check on names alone would let an empty copy replace the real one. The price is that a fallback directory with no readable file in it now stays where it is instead of being moved. I accept that, since moving it gains nothing and removing it could cost something.

For a taken name, the bytes decide. If the main directory already holds the same content for the same second and kind, the fallback copy is superfluous and only has to go. Before it goes, I flush the main directory, because the copy there may come from a write that failed at precisely that flush. If the flush fails again, the exception reaches Versuchen and the fallback copy survives, which is the safe outcome.

If the bytes differ, both states are worth keeping, and the naming scheme already has a number for several states of one second. I raise the number until no state has that time. For this I look at AlleStände and not just at the main directory, so that the state does not take a number that belongs to another one still waiting in a fallback. Using NächsteZeit instead would be wrong: it gives the time of now or later, and an old emergency would turn into the newest state.

The renumbering brings a trap of its own. Suppose the state is written under a new number and then VerzeichnisEntfernen fails. Next time its original name is still taken by the different state, and a comparison with that namesake alone would store yet another numbered copy at every start. So the search for the same bytes ignores the number and covers all states of that second and kind in the main directory. The renumbered copy is then recognised and only the removal is repeated.

I consult the bytes only when the name really is taken. Two emergencies of one second with different numbers may hold identical bytes, and today both come home under their own names. I want that ordinary path to stay as it is, so a free name leads straight to VerzeichnisSchreiben with Standname of the unchanged time and kind. A state of the same time but a different kind has a different name, so it does not count as a conflict either.

Take "2026-11-28 18-30-00 Notfall" in a fallback, with a directory of that name and the same bytes in the main directory. Under the present lines the write raises failure 58, Versuchen swallows it, and both copies remain. Under the new lines NameVergeben is true, SchonDabei is true, the main directory is flushed and the fallback copy is removed. If the bytes differ and number 2 is free, the fallback state arrives as "2026-11-28 18-30-00 (2) Notfall", and the state already in the main directory is untouched.

Now take a fallback state in which one file exists but cannot be read. The present lines write the files that could be read and then remove the source. With the new lines GanzGelesen returns false because that entry has a Name and no Bytes, and AusweichstandHolen returns before it writes or removes anything. Once the file can be read again, the same call fetches the state whole.

The states in the main directory have to be listed afresh for each fallback state, because the loop itself adds to them. Two fallback directories may hold the same emergency, and the second copy must find the first one already at home. The extra listing is cheap, since fallback states should be rare. The comments in NotfallSichern and VerzeichnisSchreiben should also record that a failed attempt can leave a complete state behind, because the whole handling of duplicates rests on it.

Tests should pin down the equal pair, the different pair and the file that cannot be read, each checked by the directories that remain and their contents. Two more are worthwhile: a renumbered state whose removal fails once must not multiply on the next call, and a failing flush must leave the fallback copy in place. AusweichständeHolen still must never fail, and the start of the program calls ZukünftigeUmbenennen after it, so all the new work stays inside Versuchen.

@@ -49,6 +49,24 @@
         // There are none yet.
     }
     return stände;
+}
+
+/// Whether one of these states has the name of this one.
+bool NameVergeben(const Stand &stand, const std::vector<Stand> &stände)
+{
+    return std::ranges::any_of(stände, [&](const Stand &anderer) {
+        return anderer.Zeit == stand.Zeit && anderer.Art == stand.Art;
+    });
+}
+
+/// Whether one of these states, of the same second and kind, holds the same bytes. Its number does
+/// not count: the state may have got another one when it was brought there.
+bool SchonDabei(const Stand &stand, const Standinhalt &inhalt, const std::vector<Stand> &stände)
+{
+    return std::ranges::any_of(stände, [&](const Stand &anderer) {
+        return anderer.Zeit.Tag == stand.Zeit.Tag && anderer.Zeit.Sekunde == stand.Zeit.Sekunde &&
+               anderer.Art == stand.Art && InhaltVon(anderer.Ort) == inhalt;
+    });
 }
 
 void NachZeitOrdnen(std::vector<Stand> &stände)
@@ -75,6 +93,15 @@
     return zeit;
 }
 
+/// The same second, with the first number from this one on that none of the states has.
+Standzeit FreieZeit(Standzeit zeit, const std::vector<Stand> &stände)
+{
+    // Example: 18-30-00 and 18-30-00 (2) are taken; the free time is 18-30-00 (3).
+    while (std::ranges::find(stände, zeit, &Stand::Zeit) != stände.end())
+        ++zeit.Nummer;
+    return zeit;
+}
+
 void DateienSchreiben(const path &verzeichnis, const Standinhalt &inhalt)
 {
     // Files without bytes are skipped; each written file and then the directory itself are
@@ -89,6 +116,15 @@
     Laufwerke.Durchschreiben(verzeichnis);
 }
 
+/// Whether there is something, and nothing that lies there is missing from it. A file with a name
+/// but without bytes is there and cannot be read; one without a name was never part of the state.
+bool GanzGelesen(const Standinhalt &inhalt)
+{
+    return !inhalt.Leer() && std::ranges::none_of(inhalt.Dateien, [](const Standdatei &datei) {
+        return !datei.Name.empty() && !datei.Bytes;
+    });
+}
+
 // Only a `Laufzeitfehler` is swallowed; any other exception passes through.
 void Versuchen(const auto &schritt)
 {
@@ -109,6 +145,29 @@
                 const path ziel = stand.Ort.parent_path() / PfadAus(Standname(stand.Zeit, nach));
                 Laufwerke.Umbenennen(stand.Ort, ziel);
             });
+}
+
+/// Brings a state from a fallback directory into the states directory. It leaves its old place only
+/// when all of it is in the new one.
+void AusweichstandHolen(const Stand &stand)
+{
+    const Standinhalt inhalt = InhaltVon(stand.Ort);
+    if (!GanzGelesen(inhalt))
+        return; // a copy would have gaps, and this may be the only whole one
+    const path verzeichnis = StändeverzeichnisAnlegen();
+    // Listed anew for each state, since the one before may have just come there.
+    const std::vector<Stand> dort = StändeIn(verzeichnis);
+    if (!NameVergeben(stand, dort)) {
+        VerzeichnisSchreiben(verzeichnis, Standname(stand.Zeit, stand.Art), inhalt);
+    } else if (SchonDabei(stand, inhalt, dort)) {
+        // The write that left it there may have failed at just this step.
+        Laufwerke.Durchschreiben(verzeichnis);
+    } else {
+        // Another state has the name: both are kept, and this one gets a number of its own.
+        const Standzeit zeit = FreieZeit(stand.Zeit, AlleStände());
+        VerzeichnisSchreiben(verzeichnis, Standname(zeit, stand.Art), inhalt);
+    }
+    VerzeichnisEntfernen(stand.Ort);
 }
 
 } // namespace
@@ -219,7 +278,9 @@
 
 void NotfallSichern(const Standinhalt &inhalt)
 {
-    // The name is fixed before anything is tried, so every attempt writes the same one.
+    // The name is fixed before anything is tried, so every attempt writes the same one. If an
+    // attempt fails only after its state has got the name, there are two alike in different places;
+    // `AusweichständeHolen` knows them by name and bytes and keeps one.
     const Text name = Standname(NächsteZeit(AlleStände()), Standart::Notfall);
     try {
         PlatzFreigeben();
@@ -286,15 +347,11 @@
 
 void AusweichständeHolen()
 {
-    // Each state outside the main directory is copied into it under its own name and then removed;
-    // one that fails stays where it is until the next time.
+    // Each state outside the main directory is copied into it, unless it is there already, and then
+    // removed; one that fails or cannot be read whole stays where it is until the next time.
     for (const Stand &stand : AlleStände())
         if (stand.Ort.parent_path() != Ständeverzeichnis())
-            Versuchen([&] {
-                VerzeichnisSchreiben(StändeverzeichnisAnlegen(), Standname(stand.Zeit, stand.Art),
-                                     InhaltVon(stand.Ort));
-                VerzeichnisEntfernen(stand.Ort);
-            });
+            Versuchen([&] { AusweichstandHolen(stand); });
 }
 
 void VerzeichnisSchreiben(const path &verzeichnis, const Text &name, const Standinhalt &inhalt)
@@ -314,6 +371,8 @@
         Versuchen([&] { Laufwerke.Löschen(daneben); });
         throw;
     }
+    // From here on the directory has its name: if this last step fails, the caller gets the error,
+    // but the complete directory stays.
     Laufwerke.Durchschreiben(verzeichnis);
 }
 
